In the transfer fuzz target, a received window holds only zeroes and raw input bytes, so chains of well-formed records are rarely formed and the record copy and assembly code behind the head check gets little exercise. Let the input choose windows laid out as valid consecutive records.

ReceiverStep clears the window, copies a run of input bytes to its start, and passes it to PcivCopyRecords and asmb->Window. A record begins with a 168-byte PcivStreamHead whose magic is 0x55555555, and RingRecordAssembler counts heads that lack the magic or whose length runs past the window as bad. Raw bytes therefore have to contain the magic and a fitting dataLen. For a second record they need another such head at an offset that depends on the first record's length, and a mutation that changes one length breaks everything behind it.

I let the input ask for framing, and then write the heads over the bytes already in the window. Only magic, dataLen, written and the two piece marks are set; chan, flags and the producer fields keep whatever the input put there, so the code behind the assembler still sees arbitrary values. Framing every window would be simpler, but it would lose the malformed heads, which must stay reachable. The choice is bit 0x20 of t, and only when bit 0x80 is clear, because with 0x80 set the low bits probably serve as the message type.

Take a 400-byte window filled with zeroes. Today it has no magic at offset 0, so it holds no valid record. With framing, a marks byte of 3 and a length field of 10 give a first head with dataLen 40 and both marks set. The next head goes at offset 208, where 24 data bytes are possible, so a length field of 9 gives 9 % 7 = 2 words, or 8 bytes. At offset 384 only 16 bytes remain and the loop stops.

The data length is always a multiple of 4 and never exceeds the room left, so pos cannot pass len. A window shorter than one head stays as it is, and so does any window once the input is empty. Saved inputs that have the bit set will read their later fields differently, which is acceptable for a fuzz corpus. The existing abort on a copy total above cap now also covers framed windows, including records that do not fit in cap.

@@ -85,6 +85,25 @@
   if (after != before && !out->FreeUpTo(after)) std::abort();  // nothing written behind that end
 }
 
+// Lays valid record heads over the window, one record behind the other: data length and
+// piece marks come from the input, the other fields stay as the window's bytes have them.
+void FrameRecords(fuzzsvc::Reader* in, uint8_t* win, uint32_t len) {
+  constexpr uint32_t kHeadLen = sizeof(PcivStreamHead);
+  uint32_t pos = 0;
+  while (!in->Empty() && len - pos >= kHeadLen) {
+    PcivStreamHead head;
+    std::memcpy(&head, win + pos, kHeadLen);
+    const uint32_t marks = in->U8();
+    head.magic = PCIV_STREAM_MAGIC;
+    head.dataLen = 4 * (in->U16() % ((len - pos - kHeadLen) / 4 + 1));
+    head.written = 1;
+    head.firstPiece = marks & 1;
+    head.lastPiece = (marks >> 1) & 1;
+    std::memcpy(win + pos, &head, kHeadLen);
+    pos += kHeadLen + head.dataLen;
+  }
+}
+
 void ReceiverStep(fuzzsvc::Reader* in, uint32_t ringLen, RingRecordAssembler* asmb) {
   PcivTransReceiver r{};
   r.ring = g_ring;
@@ -102,6 +121,8 @@
   if (win < g_ring || win + len > g_ring + ringLen) std::abort();
   std::memset(win, 0, len);
   in->Bytes(win, in->U16() % (len + 1));
+  // Bit 0x20 asks for well-formed records, unless 0x80 makes it part of the message type.
+  if ((t & 0xA0) == 0x20) FrameRecords(in, win, len);
   const uint32_t cap = in->U16() % (kMaxRing + 1);
   if (PcivCopyRecords(win, len, g_dst, cap) > cap) std::abort();
   asmb->Window(win, len, w.seq);
